The string helper tests mostly check a handful of chosen inputs. The hex test says it covers every byte but starts from a seven-byte sample, and Base64, letter case and trimming are likewise checked on short tables. A mistake affecting one digit, one alphabet character or one byte outside those samples would go unnoticed. Please check hex, letter case and trimming across the full range of byte values, and Base64 across its whole alphabet and a longer input. Failures should identify the byte value or group involved. The existing checks must stay, and the helpers must not change.

The tests here are tables and single calls, each giving one input and one literal result. That works well for edges a person can think of, but it says nothing about inputs nobody wrote down. The first test is called HexEncodesEveryByteWithTwoDigits, yet its comment explains an explicit length of 7, so the sample behind that name holds seven bytes. The name promises more than the data delivers, and that gap is what I want to close.

All four helpers work on single bytes or small groups of bits, so their input space is small enough to enumerate. There are 256 byte values and 64 Base64 groups. Extending the tables by hand would only move the gap elsewhere, and a table with 256 rows would be unreadable. A loop that computes the expected value covers the whole space in a few lines, so I prefer sweeps alongside the tables.

The danger with computed expectations is that the test repeats the implementation and therefore repeats its mistakes. The natural way to write a case conversion is a range check such as 'A' to 'Z', and an off-by-one copied into the test would prove nothing. I therefore spell the letters out in two strings and look characters up by position. Translate returns the matching character of the other string, or the input itself when the string does not contain it. The hex digits and the Base64 alphabet are looked up by index in the same way.

Two more helpers support the loops. AllBytes builds a string in which the byte at index i has the value i, including the zero byte, so it must be passed as a std::string and never as a C string. ByteValue goes through unsigned char, because plain char may be signed, and byte 0xff would otherwise become a negative number and a wild index. It also gives failure messages a readable number instead of a raw byte, which may be a control character.

For hex, the sweep encodes each byte alone and compares it with two looked-up digits. Byte 0x9c has high nibble 9 and low nibble 12, so it must give "9c". HexDigit receives the full value rather than a nibble, and I expect the digit for the low four bits. This continues what the tests already say about HexDigit(0x1f), namely that only the low nibble counts. After the loop, all 256 bytes go through the overload for std::uint8_t spans, and once more as text with upper-case digits and a colon between bytes.

The separator deserves one more check. At present AppendHex is called on "id=" with the bytes 0x12 and 0x34 and no separator, which gives "id=1234". That leaves open what happens when the target already holds text and a separator is given. The header describes the separator as standing between bytes, so appending 0xab and 0xcd in upper case with a colon must give "id=1234AB:CD". A colon in front of "AB" would mean that the helper looks at the length of the target instead of the position in the input.

For Base64, the existing comment explains how the pair 0xfb 0xff reaches both special characters. The fixed vectors can only confirm the characters that occur in their outputs, so a wrong entry elsewhere in the alphabet would pass. I build three bytes whose four groups of six bits all hold the same value, which makes the expected output that alphabet character four times. For value 26 the bytes are 0x69, 0xa6 and 0x9a, and the result must be "aaaa". Value 63 gives three 0xff bytes and "////".

I considered decoding the output and comparing it with the input, but that needs a decoder in the test, with mistakes of its own. Repeating one group avoids this, although it cannot reveal groups taken in the wrong order. The published vectors remain responsible for that order, which is one reason to keep them untouched.

The longer Base64 input checks how blocks are joined. AllBytes has 256 bytes, which is 85 blocks of three and one byte left over. Encoding the whole string must equal encoding each block separately and concatenating the results, because only the last block is short and needs "=". If padding or leftover bits leaked from one block into the next, the two strings would differ.

For letter case, both single-character functions are compared with the lookup for each byte, and the string overloads then convert the whole range at once. The comment about "@" and "`" warns against comparing with bit 0x20 masked out, but it names only two such pairs. The backslash 0x5c and the bar 0x7c differ in the same bit and must not be equal either. I therefore compare all 65536 pairs of single bytes and expect equality exactly when their lower-case forms match. So 'K' and 'k' are equal, while 0x5c and 0x7c are not.

That loop uses ASSERT_EQ rather than EXPECT_EQ. One wrong comparison rule could fail for many pairs, and thousands of messages would hide the first useful one. The single loops use EXPECT_EQ, since the set of failing bytes helps there and is at most 256 values.

For trimming, each byte is placed at both ends and in the middle of a short text. With the default blanks, only the six characters the header lists may disappear, so a space gives "- -" while byte 0xa0 leaves the text as it was. With a set holding just that byte, the ends must always go and the middle must stay. The characters that protect the middle must differ from the byte being trimmed. They are "-", except when the byte is "-" itself, where they become "+". Without that switch the whole text would be blank for that one value.

Nothing outside the tests has to change, because every expectation follows from the header's descriptions and the checks already present. The file's opening comment describes only tables and how they name a failing case, so it should mention the sweeps too. The code needs cstddef and string_view for the names it now uses directly. The Windows path helpers stay out of this, since they work on path elements rather than bytes and would gain little from a byte sweep.

@@ -2,17 +2,40 @@
  * Pins down the text helpers with tables of inputs and expected outputs: hex and Base64 encoding,
  * ASCII letter case, trimming and Windows paths. The cases sit mostly at the edges, such as empty
  * input, bytes above 0x7f and characters next to the letter ranges. Table-driven checks stream the
- * input, so a failure names its case.
+ * input, so a failure names its case. Hex, Base64, letter case and trimming are also swept over all
+ * byte values or bit groups, and a failure inside such a loop names the number it stopped at.
  */
 #include "base/strings.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The sweeps look their expected values up in these strings, so they repeat no range check.
+constexpr std::string_view kLowerLetters = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kUpperLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Each byte value once, in order: the byte at index i is i.
+std::string AllBytes() {
+  std::string bytes;
+  for (int value = 0; value <= 0xff; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
+
+// The byte as a number from 0 to 255, for indexing and for failure messages.
+unsigned ByteValue(char c) { return static_cast<unsigned char>(c); }
+
+// The character of `to` at the place `c` has in `from`, or `c` itself where `from` lacks it.
+char Translate(char c, std::string_view from, std::string_view to) {
+  const std::size_t at = from.find(c);
+  return at == std::string_view::npos ? c : to[at];
+}
 
 TEST(StringsTest, HexEncodesEveryByteWithTwoDigits) {
   // The explicit length 7 is needed because the data starts with a zero byte, which would end a
@@ -30,6 +53,28 @@
   std::string out = "id=";
   base::AppendHex(out, "\x12\x34");
   EXPECT_EQ(out, "id=1234");
+  // The separator stands between bytes only, so none follows the text that is already there.
+  base::AppendHex(out, "\xab\xcd", base::HexCase::kUpper, ":");
+  EXPECT_EQ(out, "id=1234AB:CD");
+}
+
+TEST(StringsTest, HexSpellsAllByteValues) {
+  const std::string lower_digits = "0123456789abcdef";
+  const std::string upper_digits = "0123456789ABCDEF";
+  std::array<std::uint8_t, 256> bytes = {};
+  std::string plain, separated;
+  for (const char c : AllBytes()) {
+    const unsigned value = ByteValue(c);
+    const std::string lower = {lower_digits[value >> 4], lower_digits[value & 0xf]};
+    const std::string upper = {upper_digits[value >> 4], upper_digits[value & 0xf]};
+    EXPECT_EQ(base::HexEncode(std::string_view(&c, 1)), lower) << "byte " << value;
+    EXPECT_EQ(base::HexDigit(value), lower.back()) << "byte " << value;
+    bytes[value] = static_cast<std::uint8_t>(value);
+    plain += lower;
+    separated += (separated.empty() ? "" : ":") + upper;
+  }
+  EXPECT_EQ(base::HexEncode(bytes), plain);
+  EXPECT_EQ(base::HexEncode(AllBytes(), base::HexCase::kUpper, ":"), separated);
 }
 
 TEST(StringsTest, Base64FollowsTheStandardVectors) {
@@ -45,6 +90,23 @@
   // The pair 0xfb 0xff reaches both special characters: its bits split into 62, 63 and 60, giving
   // "+", "/" and "8", then one "=" of padding.
   for (const auto& c : cases) EXPECT_EQ(base::Base64Encode(c.in), c.out) << c.in;
+}
+
+TEST(StringsTest, Base64UsesTheWholeAlphabetAndPadsOnlyTheEnd) {
+  const std::string alphabet = std::string(kUpperLetters) + std::string(kLowerLetters) + "0123456789+/";
+  for (unsigned value = 0; value < 64; ++value) {
+    // Three bytes hold four groups of six bits; here each group is `value`.
+    const unsigned bits = (value << 18) | (value << 12) | (value << 6) | value;
+    const std::string in = {static_cast<char>(bits >> 16), static_cast<char>((bits >> 8) & 0xff),
+                            static_cast<char>(bits & 0xff)};
+    EXPECT_EQ(base::Base64Encode(in), std::string(4, alphabet[value])) << "group " << value;
+  }
+
+  // 256 bytes are 85 blocks of three and one byte more, so only the last block is padded.
+  const std::string all = AllBytes();
+  std::string blocks;
+  for (std::size_t at = 0; at < all.size(); at += 3) blocks += base::Base64Encode(all.substr(at, 3));
+  EXPECT_EQ(base::Base64Encode(all), blocks);
 }
 
 TEST(StringsTest, LetterCaseTouchesAsciiLettersOnly) {
@@ -70,6 +132,27 @@
   for (const auto& c : cases) EXPECT_EQ(base::EqualFoldAscii(c.a, c.b), c.equal) << c.a << " ~ " << c.b;
 }
 
+TEST(StringsTest, LetterCaseIsRightForAllByteValues) {
+  const std::string all = AllBytes();
+  std::string lower, upper;
+  for (const char c : all) {
+    lower += Translate(c, kUpperLetters, kLowerLetters);
+    upper += Translate(c, kLowerLetters, kUpperLetters);
+    EXPECT_EQ(base::ToLowerAscii(c), lower.back()) << "byte " << ByteValue(c);
+    EXPECT_EQ(base::ToUpperAscii(c), upper.back()) << "byte " << ByteValue(c);
+  }
+  EXPECT_EQ(base::ToLowerAscii(all), lower);
+  EXPECT_EQ(base::ToUpperAscii(all), upper);
+
+  // ASSERT stops at the first bad pair; there are 65536 of them to report otherwise.
+  for (std::size_t a = 0; a < all.size(); ++a) {
+    for (std::size_t b = 0; b < all.size(); ++b) {
+      ASSERT_EQ(base::EqualFoldAscii(all.substr(a, 1), all.substr(b, 1)), lower[a] == lower[b])
+          << "bytes " << a << " and " << b;
+    }
+  }
+}
+
 TEST(StringsTest, TrimTakesAwayTheBlanksAtBothEnds) {
   const struct {
     const char* in;
@@ -86,6 +169,19 @@
   // The set of blanks is the caller's: "\v" stays in front of "INFO" because that case's set
   // leaves it out.
   for (const auto& c : cases) EXPECT_EQ(base::Trim(c.in, c.blanks), c.out) << c.in;
+}
+
+TEST(StringsTest, TrimIsRightForAllByteValues) {
+  const std::string_view whitespace = " \t\n\v\f\r";
+  for (const char c : AllBytes()) {
+    // `edge` differs from `c`, so trimming `c` has to stop there and keep the one in the middle.
+    const char edge = c == '-' ? '+' : '-';
+    const std::string core = {edge, c, edge};
+    const std::string padded = c + core + c;
+    const bool blank = whitespace.find(c) != std::string_view::npos;
+    EXPECT_EQ(base::Trim(padded), blank ? core : padded) << "byte " << ByteValue(c);
+    EXPECT_EQ(base::Trim(padded, std::string_view(&c, 1)), core) << "byte " << ByteValue(c);
+  }
 }
 
 TEST(StringsTest, WindowsPathsAreCleanedAsWindowsReadsThem) {
